When a supply check in the tutorial play test fails, the message names at most a ship and a turn. It does not say where the scouts went, what they were told to do, or how their supply fell. Finding out whether the page's advice, the galaxy or the engine is at fault means stepping through the game turn by turn. The failure messages about scouts missing, still at home or out of supply should include each scout's route so far: turn, place, supply with its change, and what it was doing. How the tutorial is played must stay the same.

The checks on the scouts are the part of this test most likely to break when the scenario or the engine changes, because they depend on several turns of movement. What they say on failure is thin. The supply page's check on an exploring scout prints its name and "is out exploring", or its name and "ran dry before supply was explained". The two count checks print only the number of scouts found, one of them with "both scouts still out".

The final check is the clearest example. Suppose `Dry_Ship` is "Pathfinder 1", `First_Dry` is seven turns after `Start_Date`, and supply was explained before that. Today the message reads "Pathfinder 1 ran out of supply in turn 7". That could mean that the scout was never sent back, that it turned back too late, or that no place to refill was found. These causes call for different repairs, and the text does not separate them.

The information exists while the game is played and is then lost. `Keep_Standing_Advice` decides for each scout whether it is already heading home, should turn back, should explore, or should be left alone. Several of these paths end in a bare `continue`, so a scout for which `Find_Nearest_Resupply` finds nothing leaves no trace of that. That function is therefore the right place to record what happens, since it is where the reason for each move is known.

I considered printing the scouts' state when a check fails. That is simpler, but it shows only the last position, and the question is how the scout got there. I also considered `SCOPED_TRACE`, but a trace covers only its own scope, whereas the dry check comes after the whole play. Printing every turn to the console would bury the passing runs in text. A record kept in the fixture and streamed into the relevant messages avoids all three problems, because the message operands of a Google Test assertion are evaluated only when it fails.

The record is one voyage per scout, made of stops. A stop holds the turn, the place as text, the supply, and a short phrase for what the scout is doing. I store the system's name when the stop is noted, not its number, so the text can be formed from the record alone. That also lets a small test check the wording without loading a game.

Each scout gets a stop when its standing advice is decided, before its orders are carried out, and another when all the scouts have been handled. The second one matters because movement within the turn is what burns supply. With only the first, a scout that went dry while carrying out its orders would show its old supply as its last entry. For the second stop I ask for `Scouts()` again instead of reusing the earlier pointers, so a scout that is lost while executing its orders is simply absent and its record ends with its last decision.

The phrases follow the branches. A scout already heading home is "on its way to refill", and one sent there "makes for" the named place to refill. One with no unexplored warp point "finds no unexplored warp point", and the matching failure for supply is "finds nowhere to refill". The final `else` covers two situations, a scout with orders still to finish and one with none, so I distinguish them by `Orders.Count()`.

The supply figure is followed by its change since the previous stop when there is one. A scout noted with 600 and then with 570 gets "supply 570 (-30)", and a later refill from 570 to 600 gets "supply 600 (+30)". When the supply is equal to the previous stop's there is no bracket, so the turns in which something happened stand out. The first stop has no predecessor and shows no change either.

The voyages are kept in a map keyed by the object's `Id`. Names would make a more readable key, but nothing here guarantees that two ships never share one, and a shared name would silently mix two routes. The name is stored with the voyage and refreshed at each stop, so the heading is the name the ship last had. An `Id` is a registry cell and could probably be taken again after a ship is gone, but the play queues only two scouts, so I accept that.

How much to show depends on the check. Where the supply page looks at one scout, its own voyage is enough. Where a count is wrong, the missing scout has no object left to ask, so every noted voyage is printed and the short one shows where it was last noted. The final dry check also prints them all, because `Dry_Ship` is only a name. If the ship that ran dry is not a scout, its own route is not among them, but the message still names it.

The play itself must not shift. Noting a stop calls `Get_Name`, `Get_Supply` and `Get_System_Name`, which are all const questions, and appends to a vector in the fixture. The conditions, the clearing of orders, the calls to `Give` and the call to `Execute_Ship_Orders` keep their order and arguments. The two searches for a destination also run exactly when they did before, so the same moves follow.

There are two edge cases in the text. A check can fail before any stop is noted, for instance if no scout was ever built, and an empty tail would look like a fault in the reporting. Both ways of asking for voyages therefore answer "no voyage noted". A scout noted twice in the same turn produces two lines with the same turn number, which is intended, as the phrase "after its orders" marks the second.

Two checks should pin this down. At the end of the play, exactly two voyages must have been noted; this follows from the supply page requiring two scouts and the standing advice running in that same turn. It catches the case where somebody later moves the noting and the messages quietly become empty.

The other is a separate small test of the wording, built from four handmade stops. It covers a first stop without a change, a loss of 30, an unchanged supply and a gain of 30, and compares the whole text. It needs nothing from the fixture, so it keeps its meaning even when the tutorial itself fails to load. A mistake in the sign or in the comparison with the previous stop would show there, long before a real failure depends on the text.

@@ -64,6 +64,34 @@
                                                 "Fuel Bunker I"};
 const std::vector<std::string> First_Research{"Propulsion", "Sensor Science", "Terrestrial Settlement"};
 
+// One moment of a scout's voyage.
+struct TVoyage_Stop {
+  int32_t Turn;
+  std::string Place;
+  int32_t Supply;
+  std::string Doing;
+};
+
+struct TVoyage {
+  std::string Ship;
+  std::vector<TVoyage_Stop> Stops;
+};
+
+// The voyage as a failed check shows it: a line for each stop, with the
+// supply spent or gained since the stop before.
+static std::string Voyage_Text(const TVoyage& Voyage) {
+  std::string Text = "\n" + Voyage.Ship + ":";
+  const TVoyage_Stop* Before = nullptr;
+  for (const TVoyage_Stop& Stop : Voyage.Stops) {
+    Text += "\n  turn " + std::to_string(Stop.Turn) + ", " + Stop.Place + ", supply " + std::to_string(Stop.Supply);
+    const int32_t Change = Before ? Stop.Supply - Before->Supply : 0;
+    if (Change != 0) Text += (Change > 0 ? " (+" : " (") + std::to_string(Change) + ")";
+    Text += ": " + Stop.Doing;
+    Before = &Stop;
+  }
+  return Text;
+}
+
 class Tutorial_Play : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -273,15 +301,16 @@
                                       "with its 200", "Resupply order (S)", "half", "300 for your scouts"})
              Says(Figure);
            EXPECT_EQ(Game_Settings->Supply_Amount_For_Low_Supply_Warning, 250);
-           ASSERT_EQ(Scouts().size(), 2u);
+           ASSERT_EQ(Scouts().size(), 2u) << All_Voyages();
            Check_Homeworld_Depot();
            for (TSpace_Object* Scout : Scouts()) {
              EXPECT_FALSE(Scout->System == Me().Home_System && Scout->Sector == Me().Home_Sector)
-                 << Scout->Get_Name() << " is out exploring";
+                 << Scout->Get_Name() << " is out exploring" << Voyage_Of(*Scout);
              EXPECT_EQ(Scout->Get_Max_Supply(), 600);
              EXPECT_EQ(Scout->Get_Supply_Use_Per_Turn(), 10);
              EXPECT_EQ(Scout->Get_Speed(), 4);
-             EXPECT_GT(Scout->Get_Supply(), 0) << Scout->Get_Name() << " ran dry before supply was explained";
+             EXPECT_GT(Scout->Get_Supply(), 0)
+                 << Scout->Get_Name() << " ran dry before supply was explained" << Voyage_Of(*Scout);
              // The nearest place to refill is the homeworld.
              uint8_t System = 0, Sector = 0;
              ASSERT_TRUE(System_List().Find_Nearest_Resupply(Player, Scout->System, Scout->Sector, System, Sector,
@@ -315,8 +344,9 @@
          [] {}},
         {"Your Empire",
          [this] {
-           EXPECT_EQ(Scouts().size(), 2u) << "both scouts still out";
-           for (TSpace_Object* Scout : Scouts()) EXPECT_GT(Scout->Get_Supply(), 0) << Scout->Get_Name();
+           EXPECT_EQ(Scouts().size(), 2u) << "both scouts still out" << All_Voyages();
+           for (TSpace_Object* Scout : Scouts())
+             EXPECT_GT(Scout->Get_Supply(), 0) << Scout->Get_Name() << Voyage_Of(*Scout);
          },
          [] {}},
     };
@@ -359,25 +389,61 @@
       TOrders_List& Orders = *Scout->Get_Orders();
       const bool Half_Spent = Scout->Get_Supply() * 2 <= Scout->Get_Max_Supply();
       if (Resupply_From != 0 && Half_Spent) {
-        if (Orders.Count() > 0 && !Orders.Has_Order_Op(Order_Warp)) continue;  // on its way home
+        if (Orders.Count() > 0 && !Orders.Has_Order_Op(Order_Warp)) {
+          Note_Voyage(*Scout, "on its way to refill");
+          continue;
+        }
         Orders.Clear_Orders();
         uint8_t System = 0, Sector = 0;
-        if (!System_List().Find_Nearest_Resupply(Player, Scout->System, Scout->Sector, System, Sector, false, false))
+        if (!System_List().Find_Nearest_Resupply(Player, Scout->System, Scout->Sector, System, Sector, false, false)) {
+          Note_Voyage(*Scout, "finds nowhere to refill");
           continue;
+        }
+        Note_Voyage(*Scout, "makes for " + Place_Text(System, Sector) + " to refill");
         Give(*Scout, Order_Move_To, System, Sector, 0);
       } else if (Explore_From != 0 && Orders.Count() == 0) {
         uint8_t System = 0, Sector = 0;
         uint16_t Warp = 0;
         if (!System_List().Find_Nearest_Unexplored_Warp_Point(Player, Scout->System, Scout->Sector, System, Sector,
-                                                              Warp, false))
+                                                              Warp, false)) {
+          Note_Voyage(*Scout, "finds no unexplored warp point");
           continue;
+        }
+        Note_Voyage(*Scout, "explores through the warp point at " + Place_Text(System, Sector));
         Give(*Scout, Order_Move_To, System, Sector, 0);
         Give(*Scout, Order_Warp, System, Sector, Warp);
       } else {
+        Note_Voyage(*Scout, Orders.Count() > 0 ? "keeps to its orders" : "waits for orders");
         continue;
       }
       Execute_Ship_Orders(Scout->Id);
     }
+    // Asked for again: a scout may be lost carrying out its orders.
+    for (TSpace_Object* Scout : Scouts()) Note_Voyage(*Scout, "after its orders");
+  }
+
+  // --- the scouts' voyages, for the messages of failed checks ---------------------------------
+
+  static std::string Place_Text(int32_t System, int32_t Sector) {
+    return System_List().Get_System_Name(System) + " sector " + std::to_string(Sector);
+  }
+
+  void Note_Voyage(const TSpace_Object& Scout, const std::string& Doing) {
+    TVoyage& Voyage = Voyages[Scout.Id];
+    Voyage.Ship = Scout.Get_Name();
+    Voyage.Stops.push_back({Turn(), Place_Text(Scout.System, Scout.Sector), Scout.Get_Supply(), Doing});
+  }
+
+  std::string Voyage_Of(const TSpace_Object& Scout) const {
+    const auto Found = Voyages.find(Scout.Id);
+    return Found == Voyages.end() ? "\nno voyage noted" : Voyage_Text(Found->second);
+  }
+
+  // Lost scouts included.
+  std::string All_Voyages() const {
+    std::string Text;
+    for (const auto& Entry : Voyages) Text += Voyage_Text(Entry.second);
+    return Text.empty() ? "\nno voyage noted" : Text;
   }
 
   // The first date a ship of the player's had no supply left.
@@ -400,6 +466,7 @@
   int32_t Explore_From = 0, Resupply_From = 0;
   int32_t First_Dry = 0;
   std::string Dry_Ship;
+  std::map<uint16_t, TVoyage> Voyages;  // of the scouts, by object id
 
   TTemp_Folder Folder;
   bool Loaded = false;
@@ -448,7 +515,23 @@
   // Nobody was stranded: not before supply was explained, nor after when its advice was kept.
   EXPECT_NE(Resupply_From, 0) << "supply is explained";
   EXPECT_EQ(First_Dry, 0) << Dry_Ship << " ran out of supply in turn " << First_Dry - Start_Date
-                          << (Resupply_From == 0 || First_Dry < Resupply_From ? ", before supply was explained" : "");
+                          << (Resupply_From == 0 || First_Dry < Resupply_From ? ", before supply was explained" : "")
+                          << All_Voyages();
+  EXPECT_EQ(Voyages.size(), 2u) << "a voyage noted for each scout" << All_Voyages();
 }
 
+TEST(Tutorial_Voyage, ReadsStopByStopWithTheSupplySpentAndGained) {
+  const TVoyage Voyage{"Pathfinder 1",
+                       {{3, "Home sector 84", 600, "explores"},
+                        {3, "Home sector 45", 570, "after its orders"},
+                        {4, "Home sector 45", 570, "keeps to its orders"},
+                        {5, "Home sector 84", 600, "waits for orders"}}};
+  EXPECT_EQ(Voyage_Text(Voyage),
+            "\nPathfinder 1:"
+            "\n  turn 3, Home sector 84, supply 600: explores"
+            "\n  turn 3, Home sector 45, supply 570 (-30): after its orders"
+            "\n  turn 4, Home sector 45, supply 570: keeps to its orders"
+            "\n  turn 5, Home sector 84, supply 600 (+30): waits for orders");
+}
+
 }  // namespace Tutorial_Play_Test
